The tests for saving lang.ini at closing always pick a language from the menu first. A run in which the user picks nothing is therefore not covered there, although it must leave the file alone. Please cover closing without a choice for a file with a second line, a file with an unknown code and a read-only file. Bytes and permissions must stay, and no message may appear.

savedFileKeepsItsModeAndLink writes "cz\r\n", starts a session, triggers the English item and closes the window. Every row takes that path, so the test can only say what happens when there is something to save. The expected content follows from message alone: an empty message means "en\r\n", anything else means "cz\r\n". A run with no menu choice does not fit that rule. The program sets langChanged only from the language menu and saves lang.ini at closing only when it is set. If closing ever began to save regardless, these rows would not notice.

The scenario differs from the existing rows in only two respects: what the file holds at the start, and whether English is picked. The rest of the test already applies: creating the file with an exact mode, counting messages, and comparing content and mode after closing. I therefore add two columns, before and chosen, and leave the flow as it is. The four present rows keep their meaning by passing "cz\r\n" and true. A separate test function would repeat all that setup and would also need a declaration in the class.

The starting bytes matter. With plain "cz\r\n", an unwanted save would write the same four bytes, and the comparison would pass. So one new row starts from "cz\r\nen\r\n", where a rewrite with the code alone would lose the second line. Another starts from "xx\r\n", which names no language. It guards against the program replacing a code it does not know, for instance with the one for the English texts it falls back to. The third is a plain Czech file with mode 0444. Its bytes could not reveal an attempted save, but the attempt would raise a message, and the expected count is 0.

Take the two-line file with mode 0600. Under the present lines it cannot be expressed, because the trigger is unconditional and an empty message demands "en\r\n". Under the new lines chosen is false, so langChanged must be false, no message is expected, and the content must still be "cz\r\nen\r\n". For the existing read-only row, chosen is true and the message is not empty, so the expected content is before, which is "cz\r\n" as today. The private file still has to end as "en\r\n".

I also compare langChanged with chosen just before closing, so that a failure shows whether the flag or the save is at fault. Some comments need correcting with this. An empty message no longer implies a saved file, and there are now two read-only rows, of which only the one with a choice expects a refusal. The mode comparison at the end needs no change, since each row still names the exact mode it expects. I keep 0640 for the link row alone, because the closing comment uses that value to explain what a save must preserve.

@@ -487,38 +487,52 @@
 
 // lang.ini is saved as design files are: its permissions stay, a link stays a
 // link and its target gets the code, and a read-only file is refused with a
-// message naming the reason.
+// message naming the reason. Without a choice in the menu closing saves
+// nothing: the file keeps every byte, and a read-only one raises no message.
 void LanguageTest::savedFileKeepsItsModeAndLink_data() {
     QTest::addColumn<bool>("link");  // lang.ini links to real.ini
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("message");  // empty: saved
-    QTest::newRow("private file") << false << 0600 << QString();
-    QTest::newRow("shared file") << false << 0666 << QString();
-    QTest::newRow("link") << true << 0640 << QString();
-    QTest::newRow("read-only") << false << 0444 << QStringLiteral(": it is read-only");
+    QTest::addColumn<QString>("message");    // empty: no message at closing
+    QTest::addColumn<QByteArray>("before");  // the file's bytes at the start
+    QTest::addColumn<bool>("chosen");        // English is chosen in the menu
+    const QByteArray cz("cz\r\n");
+    QTest::newRow("private file") << false << 0600 << QString() << cz << true;
+    QTest::newRow("shared file") << false << 0666 << QString() << cz << true;
+    QTest::newRow("link") << true << 0640 << QString() << cz << true;
+    QTest::newRow("read-only") << false << 0444 << QStringLiteral(": it is read-only") << cz
+                               << true;
+    // Saving cz again would drop the second line, so an unwanted save shows in the bytes.
+    QTest::newRow("no choice, second line")
+        << false << 0600 << QString() << QByteArray("cz\r\nen\r\n") << false;
+    QTest::newRow("no choice, unknown code")
+        << false << 0666 << QString() << QByteArray("xx\r\n") << false;
+    QTest::newRow("no choice, read-only") << false << 0444 << QString() << cz << false;
 }
 
 void LanguageTest::savedFileKeepsItsModeAndLink() {
     QFETCH(bool, link);
     QFETCH(int, mode);
     QFETCH(QString, message);
+    QFETCH(QByteArray, before);
+    QFETCH(bool, chosen);
     // With a link, real.ini is written and given its mode first, and lang.ini is then made a
     // symlink to it, so the reads and the stat below look at the target.
     const QString file = link ? QStringLiteral("real.ini") : QStringLiteral("lang.ini");
     {
         QFile real(file);
         QVERIFY(real.open(QIODevice::WriteOnly));
-        real.write("cz\r\n");
+        real.write(before);
     }
     // chmod sets the exact mode, whatever umask applied when the file was created.
     QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(mode)) == 0);
     if (link) QVERIFY(QFile::link(QStringLiteral("real.ini"), QStringLiteral("lang.ini")));
     auto session = Start();
     ui::MainWindow& w = *session->MainWindow();
-    w.LanguageItem(texts::Language::English)->trigger();
+    if (chosen) w.LanguageItem(texts::Language::English)->trigger();
+    QCOMPARE(session->Language().langChanged, chosen);
     QString shown;
-    // Only the read-only row expects a message; no callback is set for the others, so the count
-    // must stay 0.
+    // Only the read-only row with a choice expects a message; no callback is set for the others,
+    // so the count must stay 0.
     if (!message.isEmpty()) {
         ExpectModal([&shown](QWidget* modal) {
             shown = qobject_cast<QMessageBox*>(modal)->text();
@@ -527,14 +541,15 @@
     }
     w.close();
     QCOMPARE(ModalsHandled(), message.isEmpty() ? 0 : 1);
-    // For saved rows the expected message is empty and endsWith always passes; the read-only row
-    // requires the reason at the very end.
+    // Where no message is expected endsWith always passes; the refused row requires the reason at
+    // the very end.
     QVERIFY2(shown.endsWith(message), qPrintable(shown));
     QCOMPARE(QFileInfo(QStringLiteral("lang.ini")).isSymLink(), link);
     QFile real(file);
     QVERIFY(real.open(QIODevice::ReadOnly));
-    // The content is en after a save and still cz after a refusal.
-    QCOMPARE(real.readAll(), message.isEmpty() ? QByteArray("en\r\n") : QByteArray("cz\r\n"));
+    // The content is en after a save, and as it was after a refusal or without a choice.
+    const bool saved = chosen && message.isEmpty();
+    QCOMPARE(real.readAll(), saved ? QByteArray("en\r\n") : before);
     struct stat status {};
     QVERIFY(::stat(QFile::encodeName(file).constData(), &status) == 0);
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
